What release() does in the fake market data depends on which thread runs first. A request that arrives just after release() can take the permit meant for one already waiting. A hold() right after release_all() can trap requests that were just released. waiting() still counts them for a while. Tests built on this can hang or fail by chance. We want release(n) to let through the n requests that have waited longest. Later calls must not undo a release, and waiting() must be right once the release returns. Permits released early should still be kept.

The trouble is in when the decision is made. Today release() only adds to permits_ and calls notify_all(), and release_all() only clears holding_ and permits_ and calls notify_all() too. Neither says which request goes through. That is settled later in begin_request, when a blocked thread wakes, takes the mutex and evaluates !holding_ || permits_ > 0. Whatever happens between the release and that moment can change the outcome.

The first consequence is overtaking. Suppose requests A, B and C are held and the test calls release(1). permits_ becomes 1, and waiting_ is still 3. If a fourth request D enters begin_request before any of the three wakes, its wait condition is already true, so D uses the permit and the three keep waiting. Even without D, which of A, B and C goes through depends on which one gets the mutex first.

The second consequence is worse, because it can hang a test. With the same three requests blocked, the test calls release_all() and then hold(). If no blocked thread ran in between, holding_ is true again and permits_ is 0 when they evaluate the condition. It is false, so all three go back to waiting although they were released. Nothing wakes them for good until the test happens to release again.

The third consequence is the lag in waiting(). Each thread lowers waiting_ itself after it wakes, so in the example above waiting() can still return 3 straight after release(1). The present comment admits this. A test that releases one request and then checks how many remain has to poll, and polling cannot tell a slow thread from a request that is really stuck.

All three go away if the release itself picks the requests and takes them off waiting_ while it holds the mutex. A blocked thread then only has to find out whether it has been picked. For that it needs its place in the order of arrival, and the object needs to know how far that order has been served.

The obvious way to record this is a ticket counter, or a queue of waiters, as new members. The class is declared in a header that many tests include, and I would rather leave it alone, because the members it already has are enough. Every request appends one entry to log_ before it waits, so the length of the log right after that append is a ready-made ticket, counted from 1.

The other half follows from an invariant. If releases serve the queue from the front, and a new request never passes someone who is waiting, the waiting requests are always the last waiting_ entries of the log. The number let through is then the log length minus waiting_, and a request may go once its place is at most that number. A new arrival that waits raises both the length and waiting_ by one, so the number does not move. Only a release raises it for those already waiting. I put this subtraction in a small file-local function, let_through, so that the invariant is explained in one place.

Worked through with the earlier values, A, B and C have places 1, 2 and 3, and waiting_ is 3, so the number let through is 0. release(1) lowers waiting_ to 2 and leaves permits_ at 0, which makes the number 1, and only A qualifies. If D now arrives, the log has 4 entries and waiting_ is 3, so the number is still 1. D has place 4 and waits behind B and C, however late A's thread wakes.

For release_all() followed by hold(), waiting_ drops to 0 inside release_all(), so with three entries in the log the number let through is 3. The later hold() sets holding_, but the blocked threads no longer read that flag, so A, B and C all leave. A request made after the hold() gets place 4 and raises waiting_ to 1. The number stays at 3, so it is held as the test intends.

Permits released in advance have to keep working. release() adds count to permits_ as before, then hands out as many permits as there are waiting requests to take them, and keeps the rest. With nobody waiting, release(2) leaves permits_ at 2, and the next two requests under a hold each use one without blocking. Because the queue is served first, a leftover permit implies an empty queue, so the direct path cannot overtake anyone.

I bound the number handed out with std::clamp between 0 and waiting_, rather than using only a minimum. A plain minimum with a negative count would increase waiting_ and break the invariant. With the clamp, a negative count still just lowers permits_, and a later release has to make up for it, which is what the present arithmetic does too. std::clamp needs the algorithm header.

The notify_all() on arrival can go. In this scheme a thread blocked on changed_ can only be helped by a release, and a new arrival never changes its condition. The notify_all() calls in release() and release_all() stay, and they must wake everyone, because notify_one could wake a thread whose place has not been reached and leave the right one asleep.

One thing I deliberately leave alone is the lookup of the symbol's data, which still comes after the wait, so data set while a request is held is what that request gets. Requests released together may also return in any order among themselves, since their threads are scheduled independently. What becomes fixed is which requests go, not which of them finishes first. The desktop tests call hold() and release_all(), and a close probe checks waiting() > 0. Those uses keep their meaning, since a request that is really held is still counted.

A test should pin down the three cases. It should hold three requests whose arrival is confirmed one by one through waiting(), call release(1), expect waiting() to be 2 immediately, and check that the first request is the one that returns. It should call release_all() and hold() back to back and expect every earlier request to finish while a new one blocks. It should also call release(2) ahead of any request and see two pass and the third wait. The second case is only a chance failure under the present code, so repeating it in a loop is probably worthwhile.

@@ -4,14 +4,33 @@
  * requests are held, and hands back a copy of the symbol's data; the feed then throws the scripted
  * failure or returns the data. One mutex guards the state that the feeds and the test share. To
  * catch a request, a test calls hold() before it is made.
+ *
+ * Held requests form a queue in the order of the log. release() and release_all() themselves
+ * choose the requests that go through and take them off the queue before they return; the thread
+ * of such a request merely finds out when it next runs. So nothing that happens after a release,
+ * be it another hold() or a new request, changes which requests were let through.
  */
 #include "fake_market_data.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "leap_common/dates.hpp"
 
 namespace leap::testing {
+
+namespace {
+
+// How many requests of the log have been let through, counted from its first entry. The queue is
+// served from the front and nobody overtakes it, so the requests that still wait are always the
+// last `waiting` entries of the log, and all entries before them have gone through. A request that
+// joins the queue makes both numbers one larger and leaves the result as it was; only a release
+// raises it for those who wait.
+int let_through(const std::vector<std::string>& log, int waiting) {
+  return static_cast<int>(log.size()) - waiting;
+}
+
+}  // namespace
 
 void raise(const Failure& failure) {
   switch (failure.kind) {
@@ -90,18 +109,23 @@
 
 FakeSymbol FakeMarketData::begin_request(const std::string& symbol, const std::string& entry) {
   std::unique_lock lock(mutex_);
-  // Logged before any waiting, so a test can already see a held request in the log.
+  // Logged before any waiting, so a test can already see a held request in the log. The length of
+  // the log is then this request's place in the order of arrival, counted from 1.
   log_.push_back(symbol + " " + entry);
-  if (holding_) {
+  const int place = static_cast<int>(log_.size());
+  if (holding_ && permits_ > 0) {
+    // A permit kept from an earlier release() lets this request straight through. release() serves
+    // the queue first, so while a permit is left the queue is empty and nobody is overtaken.
+    --permits_;
+  } else if (holding_) {
+    // Joining the queue lets no other request through, so there is nobody to wake.
     ++waiting_;
-    changed_.notify_all();
     // Waiting gives up the mutex, so release() and other requests can get in. The condition is
-    // tested again after each wake-up: with three requests waiting and one permit, one goes
-    // through and the other two find no permit left and wait on.
-    changed_.wait(lock, [this] { return !holding_ || permits_ > 0; });
-    // A permit is used up only while holding lasts; after release_all() requests pass without one.
-    if (holding_) --permits_;
-    --waiting_;
+    // tested again after each wake-up: with three requests waiting, release(1) wakes them all, the
+    // first finds its place reached and the other two wait on.
+    changed_.wait(lock, [this, place] { return place <= let_through(log_, waiting_); });
+    // Nothing is left to settle here: the release has already taken this request off waiting_.
+    // holding_ is not read again, since a hold() made in the meantime is meant for later requests.
   }
   // Looked up after the wait, so data set while the request was held is what it gets.
   auto found = symbols_.find(symbol);
@@ -130,20 +154,32 @@
 
 void FakeMarketData::hold() {
   std::lock_guard lock(mutex_);
+  // Concerns requests made from now on. One that was let through before stays let through, even if
+  // its thread has not woken yet.
   holding_ = true;
 }
 
 void FakeMarketData::release(int count) {
   std::lock_guard lock(mutex_);
-  // Permits add up and are kept: release(2) before any request lets the next two held ones
-  // straight through.
   permits_ += count;
+  // The permits go to the requests that have waited longest, here and now: with fewer waiting_, the
+  // places at the front of the queue count as let through. A request that arrives before their
+  // threads wake finds no permit to take from them.
+  const int passed = std::clamp(permits_, 0, waiting_);
+  waiting_ -= passed;
+  // What the queue does not use adds up and is kept: release(2) before any request lets the next
+  // two held ones straight through.
+  permits_ -= passed;
+  // Wakes every waiting thread, since only the thread itself knows its place.
   changed_.notify_all();
 }
 
 void FakeMarketData::release_all() {
   std::lock_guard lock(mutex_);
   holding_ = false;
+  // Empties the queue at once rather than as the threads wake, so a hold() that follows directly
+  // cannot catch the requests released here.
+  waiting_ = 0;
   // Left-over permits are dropped, so a later hold() blocks from its first request.
   permits_ = 0;
   changed_.notify_all();
@@ -151,8 +187,8 @@
 
 int FakeMarketData::waiting() const {
   std::lock_guard lock(mutex_);
-  // A released request is counted until its thread wakes and takes the mutex again, so the number
-  // may lag just after release().
+  // A release lowers the number itself, so it is right as soon as release() or release_all() has
+  // returned. The threads of the released requests may still be about to wake then.
   return waiting_;
 }
 
